A row made of several columns reads as its columns joined by tabs wherever it is turned into text, and the row filter is documented to read it the same way. Yet a filter text that contains a tab and runs from one column into the next finds nothing, so a piece copied from such a row does not match the row it came from. Filtering should find a text that crosses columns, with letter case respected or ignored as chosen. Filter texts without a tab must give the same answers as before, and all-ASCII rows should still be tested without conversion to UTF-16.

For a row of form Columns, `RowTextMatcher::foundIn` walks the records with `forEachColumn`, calls itself on each column, and returns whether any single column holds the needle. The comment above that branch states the rule plainly: a row of columns holds the text when one of its columns does. Nothing in the branch ever looks at two neighbouring columns together.

That disagrees with how the same row reads elsewhere. `appendTo` writes a tab before every column but the first, and the comment on `TextForm` in the header says that a Columns text reads as its columns joined by tabs, naming the row filter's test as one of the places where this holds. A needle with a tab that lands on the join between two columns is therefore in the row's text, but `foundIn` says it is not.

The row filter compares the result of `foundIn` with whether rows are to be removed when they contain the text. A missed match therefore works in both directions: a row that should be removed for containing the text stays, and a row that should be kept for containing it is removed. The user gets no hint that the tab is the reason.

Take a row with the columns "GET" and "/index" and a caseless needle "get\t/in". Today the needle is ASCII, so each column goes through `findAscii` on its own. Neither "GET" nor "/index" contains a tab, both searches give `npos`, and `foundIn` returns false, although the row reads as "GET\t/index".

The walk over single columns is still right for most needles. The columns are separated by a tab, so a match that reaches from one column into another must contain that tab. A needle without one can only match inside a column, and for it the present loop already gives the full answer. So I keep that loop as the first step and go further only when it finds nothing and the needle holds a tab.

The simplest extension is to join every such row into `converted_` and let `matcher_` search it, because `appendTo` already produces the joined text. That is correct, but it converts rows that are ASCII throughout, and the matcher takes care to search a plain ASCII row in its bytes. I prefer to keep that property for Columns rows, and to use the joined conversion only where the bytes do not decide.

Joining the ASCII columns into a byte buffer and calling `findAscii` would also work, at the price of copying each row. Comparing in place needs no copy. Any match that crosses columns has a first separator inside it, and that separator corresponds to one of the tabs in the needle. Everything before that tab must be the end of the column, and everything after it must be the start of the following columns joined by tabs. `spansColumns` tries each tab of the needle against each column in exactly this way, and `columnsStartWith` checks the remainder.

Trying every tab, rather than only the first, matters because a column may contain tabs of its own. With the columns "x\ty" and "z" and the needle "x\ty\tz", aligning the needle's first tab with the separator fails, since the column does not end with "x". Aligning the second tab succeeds: the column ends with "x\ty" and the next column starts with "z". The loop stops once the text before a tab is longer than the column, because the later tabs only need more.

In `columnsStartWith`, a remainder that fits in the current column settles the answer there. A longer one must equal the whole column and then have a tab, after which the comparison goes on with the next column. This gives the right result for a needle ending in a tab. On a column that has a successor, the empty remainder matches. On the last column there is no record left to visit, so the answer is false, as the joined text has no tab at its end.

Case folding needs some care. `sameAscii` lowers only 'A' to 'Z', so punctuation that differs by the same bit, such as '[' and '{', stays distinct. I use the byte comparison only when the needle is ASCII and every column has form Ascii. As the existing comment on ASCII rows says, ASCII characters then fold only to one another. A Utf8 column can hold a character that folds to an ASCII letter, so caseless bytes would not settle that case.

Any other combination falls through to the code at the end of `foundIn`. There `text.appendTo(converted_)` already handles a Columns text, so the joined row is searched by `matcher_` with its own case rules. For the columns "é" and "b" with the needle "\tb", the present code returns false. In the new code the first column is not Ascii, so the row becomes "é\tb", `indexIn` gives 1 and the result is true. `converted_` may hold a single column from the first step, but it is resized to 0 before use.

For the "GET" row, the new code finds no single column, sees the tab in the needle, and sees that both columns are Ascii. The tab is at position 3 and the first column has three bytes, so "GET" is compared with "get" without case and matches. The remainder "/in" is the start of "/index", and `foundIn` returns true. With case respected, "GET" and "get" differ and the result stays false.

The class declaration stays as it is, so I cannot store whether the needle holds a tab. `holdsSeparator` therefore looks in `asciiNeedle_` when there is one and in the matcher's pattern otherwise, and it runs only for Columns rows in which no column matched. I also name the separator once, as `kColumnSeparator`, so that `appendTo` and the search cannot drift apart, and I correct the comments that describe the old rule.

Tests should pin a needle crossing two columns and one crossing three with a whole column in the middle, both caseless and exact. They should cover empty columns, a column with its own tab, a needle starting or ending with a tab, and a trailing tab against the last column, which must not match. A row with a Utf8 or Utf16 column should give the same answers as `toString().contains` does. A needle such as "ab" against the columns "a" and "b" must still be absent, because the tab stands between them.

@@ -5,8 +5,10 @@
  * text is a run of records (form byte, four-byte size, bytes) that forEachColumn walks;
  * columnCount, column, appendTo, size and foundIn each handle a Columns text through it. A number
  * keeps its digits in own_, and withBytes copies its parts there as well, so they never view the
- * number object they came from. RowTextMatcher reuses one converted_ buffer for every non-ASCII
- * row it tests.
+ * number object they came from. RowTextMatcher looks for a needle in each column of a Columns text
+ * and, when the needle holds a tab, across the columns as well: in the bytes where needle and
+ * columns are all ASCII (spansColumns), else in the joined row. It reuses one converted_ buffer for
+ * every row it has to convert.
  */
 #include "rows/RowText.h"
 
@@ -30,6 +32,17 @@
 qsizetype byteCount(std::string_view bytes)
 {
     return qsizetype(bytes.size());
+}
+
+// Whether two ASCII texts are equal, letters in either case when caseless.
+bool sameAscii(std::string_view a, std::string_view b, bool caseless)
+{
+    if (!caseless)
+        return a == b;
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a', yet are not equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // UTF-8 into UTF-16 at out, which has room for a unit a byte; an invalid sequence becomes U+FFFD.
@@ -140,6 +153,7 @@
 namespace {
 
 constexpr std::size_t kColumnHead = 5; // a column's form and its size
+constexpr char kColumnSeparator = '\t'; // stands between two columns read as one text
 
 // Calls visit(column) for each column of a Columns text, in order, until it returns false.
 template <typename Visit>
@@ -159,6 +173,60 @@
             return;
         at += kColumnHead + size;
     }
+}
+
+// Whether every column of a Columns text is ASCII.
+bool onlyAsciiColumns(std::string_view bytes)
+{
+    bool ascii = true;
+    forEachColumn(bytes, [&](const RowText& column) { return (ascii = column.form() == TextForm::Ascii); });
+    return ascii;
+}
+
+// Whether the ASCII columns in bytes, joined by tabs, start with rest. False without any column,
+// even for an empty rest: the tab before rest then has no column after it.
+bool columnsStartWith(std::string_view bytes, std::string_view rest, bool caseless)
+{
+    bool matches = false;
+    forEachColumn(bytes, [&](const RowText& column) {
+        const std::string_view text = column.bytes();
+        // What is left fits in this column, which decides.
+        if (rest.size() <= text.size()) {
+            matches = sameAscii(text.substr(0, rest.size()), rest, caseless);
+            return false;
+        }
+        // Otherwise rest must hold the whole column and a tab, and go on in the next one.
+        if (rest[text.size()] != kColumnSeparator || !sameAscii(text, rest.substr(0, text.size()), caseless))
+            return false;
+        rest.remove_prefix(text.size() + 1);
+        return true;
+    });
+    return matches;
+}
+
+// Whether needle occurs in the ASCII columns in bytes, joined by tabs, at a place that takes in at
+// least one of the joining tabs. E.g. "b\tc" does in the columns "ab" and "cd".
+bool spansColumns(std::string_view bytes, std::string_view needle, bool caseless)
+{
+    bool found = false;
+    forEachColumn(bytes, [&](const RowText& column) {
+        const std::string_view text = column.bytes();
+        // The records after this column's.
+        const std::string_view after = bytes.substr(std::size_t(text.data() + text.size() - bytes.data()));
+        // The first joining tab of a match may be any tab of the needle, as a column can hold tabs
+        // itself. What comes before it ends this column; what comes after it starts the next ones.
+        for (std::size_t tab = needle.find(kColumnSeparator);
+             tab != std::string_view::npos && tab <= text.size();
+             tab = needle.find(kColumnSeparator, tab + 1)) {
+            if (sameAscii(text.substr(text.size() - tab), needle.substr(0, tab), caseless)
+                && columnsStartWith(after, needle.substr(tab + 1), caseless)) {
+                found = true;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -243,7 +311,7 @@
         bool first = true;
         forEachColumn(bytes(), [&](const RowText& column) {
             if (!first)
-                text.append(QLatin1Char('\t'));
+                text.append(QLatin1Char(kColumnSeparator));
             first = false;
             column.appendTo(text);
             return true;
@@ -438,6 +506,19 @@
     return a.bytes().size() == size_t(b.size()) * 2 && std::memcmp(a.bytes().data(), b.utf16(), a.bytes().size()) == 0;
 }
 
+namespace {
+
+// Whether the text looked for holds a tab, without which it cannot reach from one column into the
+// next. An ASCII needle is looked at in its bytes, any other in the matcher's pattern.
+bool holdsSeparator(const std::optional<std::string>& asciiNeedle, const QStringMatcher& matcher)
+{
+    if (asciiNeedle)
+        return asciiNeedle->find(kColumnSeparator) != std::string::npos;
+    return matcher.pattern().contains(QLatin1Char(kColumnSeparator));
+}
+
+} // namespace
+
 RowTextMatcher::RowTextMatcher(QStringView needle, Qt::CaseSensitivity sensitivity)
     : matcher_(needle.toString(), sensitivity)
     , caseless_(sensitivity == Qt::CaseInsensitive)
@@ -453,12 +534,19 @@
     // text the bytes decide.
     if (asciiNeedle_ && text.form_ == TextForm::Ascii)
         return asciiNeedle_->empty() || findAscii(text.bytes(), 0, *asciiNeedle_, caseless_) != std::string_view::npos;
-    // A row of columns holds the text when one of its columns does.
+    // A row of columns holds the text when one of its columns does, or when the columns joined by
+    // tabs do.
     if (text.form_ == TextForm::Columns) {
         bool found = false;
         // Each column is tested on its own; the walk stops at the first column holding the needle.
         forEachColumn(text.bytes(), [&](const RowText& column) { return !(found = foundIn(column)); });
-        return found;
+        // Only a needle with a tab can still be found, across columns.
+        if (found || !holdsSeparator(asciiNeedle_, matcher_))
+            return found;
+        // As for an ASCII row, the bytes decide when everything is ASCII.
+        if (asciiNeedle_ && onlyAsciiColumns(text.bytes()))
+            return spansColumns(text.bytes(), *asciiNeedle_, caseless_);
+        // Any other row of columns is converted below, where appendTo joins them.
     }
     // converted_ is one buffer reused for every row that is converted.
     converted_.resize(0);
